okvsim can serve datagrams with --udp, but its switches give no way to choose a path that reorders or duplicates answers. A program that keeps several requests under way over UDP therefore cannot be tried by hand against those conditions.

Add options, valid only together with --udp and one kind at a time, that let one answer be overtaken, deliver one answer twice, turn a run of answers round, or repeat every answer late with an optional lifetime for the copies. Reject values that cannot work with the usage text. With late repeats, report at exit how many went out.

okvsim exists for manual trials, and its usage text offers many ways to spoil an answer. The options listed next to the ones I am extending, such as --no-2d, --no-f9, --meter-status and --records, describe what the controller knows or holds. None of them says anything about the order in which datagrams arrive or how often, and that is exactly what separates a UDP path from a serial line or a TCP connection.

The simulator itself can already play such a path. I know that TSimFaults has fields for an overtaken answer, a repeated one, a reversed window and late copies of every answer. main already passes a faults object to simulator.SetFaults just before it checks the channel options. What is missing is only the way from the command line into those fields, so the work belongs in the option handling and not in a new mechanism.

I want four options that follow the header's existing notation. --overtake takes N=M, --repeat takes N or N=M, --reverse takes N:COUNT, and --late-copy takes milliseconds, with --late-copy-life as its companion. A single option with a mode word would be shorter to list, but each kind needs different parameters, and the usage line would then explain less than four plain names do.

Three of them read two integers around a separator, so a small helper, ParsePair, is worth having. It uses sscanf with a trailing %c, so that anything behind the second number raises the count to 4 and the value is refused. For "3=5" it stores 3 and 5, sees '=' between them and returns true. For "3=5x" sscanf returns 4 and the helper returns false. For "3:5" the count is right, but the separator is not '='.

The order of the two numbers matters. An answer held back for a request that is not later than its own would have nothing left to release it, and the program would see a plain loss instead of an overtaking. So --overtake and the N=M form of --repeat require M greater than N, and N may not be negative, because -1 is the value that switches these fields off. --reverse needs a COUNT of at least 2, since turning a single answer round changes nothing.

Take --overtake 3=5 with a program that has several requests under way. Today the usage text has no such option, and the argument probably ends in Usage() with exit status 2. With the new branch, OvertakenReply is 3 and OvertakenBy is 5, so the answers leave in the order 0, 1, 2, 4, 3, 5. With --overtake 5=3, the test 3 <= 5 holds and okvsim prints the usage text instead of starting.

--reverse 2:3 sets ReversedFrom to 2 and ReversedCount to 3. The answers to requests 2, 3 and 4 are held until the last of them is due and then leave as 4, 3, 2. A program that sends one request at a time and waits will not get that far without a time-out, because the window only fills when more requests come. That is a property of the condition being played, so I state it in the header comment rather than try to prevent it.

--repeat without =M covers a nastier case: the copy arrives just before the answer to the next request that bears the same sender id. The simulator has RepeatedWhenIdReturns for this, and in that mode it ignores RepeatedBy. Leaving M out is a natural way to ask for it, because the user cannot easily know in advance which request will reuse the id. This form reads its number with std::stoi and base 0, as the number() helper probably does for the other options.

Late copies need a clock. CopyClock is meant for a test that moves its own time, but in a manual trial real time is the right choice, so the --late-copy branch sets it to the steady clock along with the delay. The delay must be at least 1 ms, since 0 means off. A lifetime that is not longer than the delay would lose every copy, so --late-copy 200 --late-copy-life 100 is refused, and so is a nonzero lifetime without --late-copy. A lifetime of 0 stays valid and means that copies live until they are sent.

These switches describe a datagram path, so they make no sense on a pseudo-terminal, a TCP connection or a relay, where the bytes form one stream. I refuse them unless udpPort is set, next to the existing check that at most one of the three channels is chosen. I also allow only one kind per run, counted in pathFaults. How two of them would combine in the simulator would still have to be checked, and a manual trial is easier to read with one disturbance at a time. The counter also catches the same switch given twice, where the second value would silently win.

At the end okvsim prints the number of requests served. With --late-copy I add a second line with the copies sent and how many of them came just before an answer they could be mistaken for. That second figure tells the user whether the trial really hit the dangerous moment or passed by luck. The line appears only when late copies are on, so the closing output of every other run stays as it is, and the header comment has to mention the addition.

A test should pin down the refusals: reversed or negative request numbers, trailing characters, a COUNT of 1, two kinds at once, a kind without --udp, and a lifetime not above the delay. It should also check the 0, 1, 2, 4, 3, 5 order against a peer that sends six requests without waiting. One point still has to be checked in the simulator: whether the request numbers include those answered normally under --after. The header therefore says only that requests are counted from 0.

@@ -9,6 +9,8 @@
 //          [--clock-offset S] [--gsm] [--radio ztk|kwpd|ztk3|ztk4]
 //          [--route N=HEX] [--route-status N=S]
 //          [--no-2d] [--no-f9] [--meter-status N] [--records B=N:LENGTH]
+//          [--overtake N=M | --repeat N[=M] | --reverse N:COUNT |
+//           --late-copy MS [--late-copy-life MS]]
 //
 // Without --tcp, --udp or --relay it serves a pseudo-terminal and prints the
 // path to open; with --tcp it listens on 127.0.0.1:PORT (0: any free port) and
@@ -57,7 +59,21 @@
 // LENGTH bytes in base B (1 to 8): the date first (year to second in BCD, an
 // hour apart from record to record), zeros, and the block checksum last; the
 // last written is record N.
-// It runs until interrupted, then prints the number of requests served.
+// --overtake, --repeat, --reverse and --late-copy (one of them, with --udp
+// only) play a datagram path that reorders or duplicates answers. Requests
+// are counted from 0. What is held back goes out only when later requests
+// are answered, so the program should have several under way.
+// --overtake N=M holds the answer to request N back until just before the
+// answer to request M (M > N). --repeat N=M sends the answer to request N at
+// once and a copy of it just before the answer to request M (M > N); without
+// =M the copy goes out just before the answer to the next request that bears
+// the same sender id. --reverse N:COUNT holds back the answers to COUNT
+// requests (2 or more) from N on and sends them last first. --late-copy MS
+// sends every answer once more, in front of the next answer once MS have
+// passed; a copy not sent within --late-copy-life MS (more than the delay;
+// default 0: no limit) is lost.
+// It runs until interrupted, then prints the number of requests served (and
+// with --late-copy the number of copies sent).
 #include <signal.h>
 
 #include <cstdio>
@@ -98,8 +114,17 @@
                "              [--boot-loader CODE [--in-loader] [--loader-close-at N] [--loader-restart-at N]]\n"
                "              [--clock-offset S] [--gsm] [--radio ztk|kwpd|ztk3|ztk4]\n"
                "              [--route N=HEX] [--route-status N=S]\n"
-               "              [--no-2d] [--no-f9] [--meter-status N] [--records B=N:LENGTH]\n";
+               "              [--no-2d] [--no-f9] [--meter-status N] [--records B=N:LENGTH]\n"
+               "              [--overtake N=M | --repeat N[=M] | --reverse N:COUNT |\n"
+               "               --late-copy MS [--late-copy-life MS]]\n";
   return 2;
+}
+
+// Two numbers with `separator` between them and nothing behind.
+bool ParsePair(const std::string& text, char separator, int& first, int& second) {
+  char between = 0;
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%d%c%d%c", &first, &between, &second, &tail) == 3 && between == separator;
 }
 
 }  // namespace
@@ -136,6 +161,8 @@
     int Base, Count, Length;
   };
   std::vector<TRecords> records;
+  // How many of "--overtake", "--repeat", "--reverse" and "--late-copy" were given.
+  int pathFaults = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -207,6 +234,38 @@
       else if (arg == "--no-2d") refuse2D = true;
       else if (arg == "--no-f9") refuseF9 = true;
       else if (arg == "--meter-status") meterStatus = number();
+      else if (arg == "--overtake") {
+        // The answer held back is released by a later request only.
+        if (!ParsePair(value(), '=', faults.OvertakenReply, faults.OvertakenBy) || faults.OvertakenReply < 0 ||
+            faults.OvertakenBy <= faults.OvertakenReply)
+          return Usage();
+        ++pathFaults;
+      }
+      else if (arg == "--repeat") {
+        const std::string v = value();
+        if (v.find('=') == std::string::npos) {
+          faults.RepeatedReply = std::stoi(v, nullptr, 0);
+          faults.RepeatedWhenIdReturns = true;
+        } else if (!ParsePair(v, '=', faults.RepeatedReply, faults.RepeatedBy) ||
+                   faults.RepeatedBy <= faults.RepeatedReply) {
+          return Usage();
+        }
+        if (faults.RepeatedReply < 0) return Usage();
+        ++pathFaults;
+      }
+      else if (arg == "--reverse") {
+        if (!ParsePair(value(), ':', faults.ReversedFrom, faults.ReversedCount) || faults.ReversedFrom < 0 ||
+            faults.ReversedCount < 2)
+          return Usage();
+        ++pathFaults;
+      }
+      else if (arg == "--late-copy") {
+        faults.LateCopyDelay = std::chrono::milliseconds(number());
+        if (faults.LateCopyDelay.count() < 1) return Usage();
+        faults.CopyClock = [] { return std::chrono::steady_clock::now(); };
+        ++pathFaults;
+      }
+      else if (arg == "--late-copy-life") faults.LateCopyLife = std::chrono::milliseconds(number());
       else if (arg == "--interim") {
         faults.InterimReplies = number();
         faults.InterimGapMs = 500;
@@ -335,6 +394,11 @@
   if (!versionText.empty()) simulator.SetVersionText(versionText);
   simulator.SetFaults(faults);
   if ((tcpPort >= 0) + (udpPort >= 0) + (relayPort >= 0) > 1 || (relayPort >= 0) != (relayId >= 0)) return Usage();
+  // Only datagrams can change their order or come twice.
+  if (pathFaults > 1 || (pathFaults > 0 && udpPort < 0)) return Usage();
+  // A life no longer than the delay would lose every copy.
+  const bool lateCopies = faults.LateCopyDelay.count() > 0;
+  if (faults.LateCopyLife.count() != 0 && (!lateCopies || faults.LateCopyLife <= faults.LateCopyDelay)) return Usage();
   simulator.SetLinkGreeting(linkPrompt, linkPassword);
 
   struct sigaction action {};
@@ -359,5 +423,8 @@
   while (!g_stop) pause();
   simulator.Stop();
   std::cout << "okvsim: " << simulator.Requests().size() << " requests" << std::endl;
+  if (lateCopies)
+    std::cout << "okvsim: " << simulator.LateCopiesSent() << " late copies, " << simulator.LateCopyClashes()
+              << " just before an answer they could pass for" << std::endl;
   return 0;
 }
